The indexer tests that use muxed files start from a file that already has the muxer's index, so an indexer that finds that index and leaves it alone would pass the comparison. The hand-made files hold only key objects, so they cannot show an index entry naming a packet that readers cannot start decoding from. Please cover files whose index is missing, indexing a file a second time, and hand-made files that mix key and other objects. The tests on muxed files should also confirm that indexing leaves the media packets unchanged. Existing checks must stay.

The existing timeline test copies a fixture made by ffmpeg, reads the index that the muxer wrote, runs the indexer on the copy and reads the index again. It then expects the same packets, an interval of 10000000, the same file size and packet counts in range. All of this is worth checking, but the starting file already contains the expected answer.

Suppose StartIndexing opened the file, found a Simple Index and closed with S_OK. The second read would return the very list that the first read returned, so the packets and the file size would match trivially. The interval and the counts would come from the muxer as well, and they probably lie in the accepted range. So the test cannot tell an index built from the packets from an index that was left in place.

The most direct remedy is to take the muxer's index away before indexing and still compare with it. WithoutIndex cuts the file where the Data object ends. The entries then have to come from the packets, while the expected list is still the one read from the full file. The public description of the indexer says that it makes sure a Simple Index object follows the Data object, so a file without one is squarely its job.

Cutting the file makes the File Properties object state a size that is too large. The indexer probably does not depend on that field, but a file with a wrong size would mix two questions in one test. WithoutIndex therefore writes the new length into the eight bytes at offset 40 of that object, behind its 16-byte GUID, 8-byte size and 16-byte file id. That is the same order in which TinyAsf writes these fields. The header is otherwise left alone, so the play duration that the muxer stated is unchanged.

I considered asking ffmpeg for fixtures without an index instead. That would need other muxer options, and the two files might then differ in more than the index. Cutting the same bytes guarantees that both indexes describe the same packets, so any difference in the entries can only be the indexer's doing. It also needs no further fixture.

Before indexing, the new test asserts that the shortened file has a Data object and no Simple Index. Without that assertion, a mistake in the helper could quietly bring back the old weakness. The test also keeps the requirement of more than eight muxer entries, because a match between two nearly empty lists would prove little.

A second run deserves its own test. An indexer that appends its object without removing the previous one would leave a longer file, although a reader looking for the first index would still find good entries. So the test starts from a shortened file, indexes it, and notes the index and the file size. After indexing again, it expects the same interval, maximum count, packets, counts and size. I do not compare the whole file byte for byte, because the header comments promise nothing about the other fields.

The tests so far also say nothing about the media itself. A file of the right size with a damaged packet would pass the present size check. DataObject returns the bytes of the Data object, and both comparisons with the muxer's entries now require those bytes to be equal before and after. I compare that object and not the whole prefix of the file, because an indexer may reasonably update the file size in the header. The comparison uses EXPECT_TRUE with a short message, so a failure does not print media bytes.

The hand-made files have a different gap. TinyAsf writes 0x81 as the stream byte of every packet, which marks every object as a key object of stream 1. On such a file, an indexer that ignores the key flag produces the same entries as one that respects it. The muxed fixtures do contain frames between key frames, but there the expected entries come from another program, and I also want a case whose answer follows from a few numbers in the test.

TinyAsf therefore takes a keyEvery argument that defaults to 1. Object i gets 0x81 when i is a multiple of keyEvery and 0x01 otherwise. The existing caller with two times passes no third argument and still gets two key objects. I prefer this to a list of flags next to the times, since a regular spacing is enough for these cases and the call stays short.

As an example, take 20 objects that are 350 ms apart with every sixth one a key object. The key objects are packets 0, 6, 12 and 18, at 0, 2100, 4200 and 6300 ms. The entries for seconds 0 to 2 must name packet 0, seconds 3 and 4 packet 6, and seconds 5 and 6 packet 12. If the index has an entry for second 7, it must name packet 18. With the present TinyAsf, object 8 at 2800 ms is also a key object, so second 3 would rightly name packet 8 and the difference could not show.

The second case has nine objects that are 550 ms apart with every other one a key object. The key times are 0, 1100, 2200, 3300 and 4400 ms, so seconds 0 to 4 name packets 0, 0, 2, 4 and 6. In the third case only the first of 20 objects is a key object, so every entry must be 0 however far the index runs. I keep the later key objects off whole seconds on purpose. Whether a key object at exactly 2000 ms belongs to second 2 is a rounding question that this test should not settle by accident.

The number of entries needs care too. The test requires the index to reach the whole second in which the last object lies, which means at least seven entries for a last time of 6650 ms. It does not fix the exact length, because a rounded-up final second may or may not be included. Every entry that does exist is checked against the rule, so an extra one cannot name a wrong packet unnoticed.

The rest is a small amount of shared code. WriteScratch replaces the repeated path and write lines, and the new tests use their own name prefixes, so their files stay separate from the one that the existing test uses. ExpectCountsInRange holds the former loop with both bounds and its entry message unchanged, so the re-indexing test still makes those checks. The comments at the top of the file, above the hand-made section and above TinyAsf need new wording, because the files are no longer limited to late times or to key objects.

@@ -1,5 +1,6 @@
-// The indexer's Simple Index against the one libavformat's ASF muxer writes: entry n stands for n seconds
-// on the presentation timeline with the preroll included, the timeline readers seek on.
+// The indexer's Simple Index against the one libavformat's ASF muxer writes and against the key objects of
+// hand-made files: entry n stands for n seconds on the presentation timeline with the preroll included, the
+// timeline readers seek on.
 #include "support/wmstatus.h"
 #include "wmf_test_util.h"
 
@@ -39,6 +40,49 @@
     return index;
 }
 
+// Packet counts: how many packets the clean point spans, at least one, never above the maximum.
+void ExpectCountsInRange(const SimpleIndex& index) {
+    for (size_t i = 0; i < index.counts.size(); ++i) {
+        EXPECT_GE(index.counts[i], 1u) << "entry " << i;
+        EXPECT_LE(index.counts[i], index.maxCount) << "entry " << i;
+    }
+}
+
+// The bytes of the Data object, which holds the media packets.
+std::vector<BYTE> DataObject(const std::vector<BYTE>& f) {
+    std::vector<AsfObject> top = AsfObjects(f, false);
+    const AsfObject* data = FindObject(top, kAsfData);
+    EXPECT_TRUE(data != nullptr);
+    if (!data)
+        return {};
+    const BYTE* start = f.data() + data->offset;
+    return std::vector<BYTE>(start, start + data->size);
+}
+
+// The file cut off where its Data object ends, with the file size in the header to match.
+std::vector<BYTE> WithoutIndex(std::vector<BYTE> f) {
+    std::vector<AsfObject> top = AsfObjects(f, false);
+    std::vector<AsfObject> header = AsfObjects(f, true);
+    const AsfObject* data = FindObject(top, kAsfData);
+    const AsfObject* properties = FindObject(header, kAsfFileProperties);
+    EXPECT_TRUE(data && properties);
+    if (!data || !properties)
+        return {};
+    const uint64_t size = data->offset + data->size;
+    f.resize(size);
+    // The file size follows the object's identifier (16), its size (8) and the file id (16).
+    for (int i = 0; i < 8; ++i)
+        f[properties->offset + 40 + i] = static_cast<BYTE>(size >> (8 * i));
+    return f;
+}
+
+// Writes the bytes to the scratch file `name`.asf and returns its path.
+std::string WriteScratch(const std::string& name, const std::vector<BYTE>& bytes) {
+    const std::string path = vmtest::ScratchDir() + "/" + name + ".asf";
+    vmtest::WriteWholeFile(path, bytes.data(), bytes.size());
+    return path;
+}
+
 HRESULT IndexFile(const std::string& path) {
     ComPtr<IWMIndexer> indexer;
     EXPECT_EQ(S_OK, WMCreateIndexer(&indexer));
@@ -56,16 +100,21 @@
     *os << c.name;
 }
 
-class IndexerTimelineTest : public ::testing::TestWithParam<MuxedCase> {};
+class IndexerTimelineTest : public ::testing::TestWithParam<MuxedCase> {
+protected:
+    // The case's file as the muxer wrote it, index included.
+    static std::vector<BYTE> MuxedBytes() {
+        const MuxedCase& c = GetParam();
+        return vmtest::ReadWholeFile(
+            vmtest::FfmpegFixture(std::string("indexer_") + c.name + ".asf", c.args));
+    }
+};
 
 // Re-indexing a file the ASF muxer indexed itself gives the same entries: the same number of entries
 // and, for every second of the preroll-shifted timeline, the packet of the same clean point.
 TEST_P(IndexerTimelineTest, ReindexedFileHasTheMuxersEntries) {
-    const MuxedCase& c = GetParam();
-    std::string fixture = vmtest::FfmpegFixture(std::string("indexer_") + c.name + ".asf", c.args);
-    std::string path = vmtest::ScratchDir() + "/" + c.name + ".asf";
-    std::vector<unsigned char> bytes = vmtest::ReadWholeFile(fixture);
-    vmtest::WriteWholeFile(path, bytes.data(), bytes.size());
+    const std::vector<BYTE> bytes = MuxedBytes();
+    const std::string path = WriteScratch(GetParam().name, bytes);
     SimpleIndex muxed = ReadIndex(path);
     ASSERT_GT(muxed.packets.size(), 8u) << "the muxer wrote no usable index";
 
@@ -73,12 +122,49 @@
     SimpleIndex ours = ReadIndex(path);
     EXPECT_EQ(10000000u, ours.interval);
     EXPECT_EQ(muxed.packets, ours.packets);
-    EXPECT_EQ(bytes.size(), vmtest::ReadWholeFile(path).size());
-    // Packet counts: how many packets the clean point spans, at least one, never above the maximum.
-    for (size_t i = 0; i < ours.counts.size(); ++i) {
-        EXPECT_GE(ours.counts[i], 1u) << "entry " << i;
-        EXPECT_LE(ours.counts[i], ours.maxCount) << "entry " << i;
-    }
+    const std::vector<BYTE> after = vmtest::ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), after.size());
+    EXPECT_TRUE(DataObject(bytes) == DataObject(after)) << "the media packets changed";
+    ExpectCountsInRange(ours);
+}
+
+// The same file without its index gets the muxer's entries too: with no index left to keep, they have
+// to come from the packets.
+TEST_P(IndexerTimelineTest, FileWithoutAnIndexGetsTheMuxersEntries) {
+    const std::string name = GetParam().name;
+    const std::vector<BYTE> bytes = MuxedBytes();
+    const SimpleIndex muxed = ReadIndex(WriteScratch("full_" + name, bytes));
+    ASSERT_GT(muxed.packets.size(), 8u) << "the muxer wrote no usable index";
+
+    const std::vector<BYTE> bare = WithoutIndex(bytes);
+    const std::vector<AsfObject> top = AsfObjects(bare, false);
+    ASSERT_TRUE(FindObject(top, kAsfData) != nullptr);
+    ASSERT_TRUE(FindObject(top, kAsfSimpleIndex) == nullptr);
+    const std::string path = WriteScratch("bare_" + name, bare);
+    ASSERT_EQ(S_OK, IndexFile(path));
+    const SimpleIndex ours = ReadIndex(path);
+    EXPECT_EQ(10000000u, ours.interval);
+    EXPECT_EQ(muxed.packets, ours.packets);
+    EXPECT_TRUE(DataObject(bytes) == DataObject(vmtest::ReadWholeFile(path))) << "the media packets changed";
+    ExpectCountsInRange(ours);
+}
+
+// Indexing a file again leaves one index with the same contents, not a second one behind the first.
+TEST_P(IndexerTimelineTest, SecondRunGivesTheSameIndex) {
+    const std::string path =
+        WriteScratch(std::string("twice_") + GetParam().name, WithoutIndex(MuxedBytes()));
+    ASSERT_EQ(S_OK, IndexFile(path));
+    const SimpleIndex first = ReadIndex(path);
+    const size_t size = vmtest::ReadWholeFile(path).size();
+    ASSERT_FALSE(first.packets.empty());
+
+    ASSERT_EQ(S_OK, IndexFile(path));
+    const SimpleIndex second = ReadIndex(path);
+    EXPECT_EQ(first.interval, second.interval);
+    EXPECT_EQ(first.maxCount, second.maxCount);
+    EXPECT_EQ(first.packets, second.packets);
+    EXPECT_EQ(first.counts, second.counts);
+    EXPECT_EQ(size, vmtest::ReadWholeFile(path).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +179,7 @@
                   "sine=sample_rate=8000:duration=10 -c:v mpeg4 -g 45 -c:a g726 -b:a 32k -f asf"}),
     [](const ::testing::TestParamInfo<MuxedCase>& info) { return std::string(info.param.name); });
 
-// ---- a hand-made file whose presentation times run far past what it holds ----
+// ---- hand-made files: a few packets, each with one whole object at a chosen time ----
 
 void PutLe(std::vector<BYTE>& v, uint64_t x, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -104,9 +190,10 @@
     v.insert(v.end(), p, p + sizeof g);
 }
 
-// One video stream (number 1), packets of 64 bytes each holding one whole key object at the given
-// presentation time (ms), and the play duration the file states (100 ns units, 0: none).
-std::vector<BYTE> TinyAsf(const std::vector<uint32_t>& times, uint64_t playDuration) {
+// One video stream (number 1), packets of 64 bytes each holding one whole object at the given
+// presentation time (ms), and the play duration the file states (100 ns units, 0: none). The first
+// object and every keyEvery-th after it are key objects.
+std::vector<BYTE> TinyAsf(const std::vector<uint32_t>& times, uint64_t playDuration, size_t keyEvery = 1) {
     constexpr uint32_t kPacket = 64;
     std::vector<BYTE> f;
     PutGuid(f, kAsfHeader);
@@ -147,7 +234,7 @@
         f.insert(f.end(), {0x82, 0x00, 0x00, 0x00, 0x5D}); // no length fields, one payload
         PutLe(f, times[i], 4);                             // send time
         PutLe(f, 0, 2);                                    // duration
-        f.push_back(0x81);                                 // key object of stream 1
+        f.push_back(i % keyEvery == 0 ? 0x81 : 0x01);      // stream 1, top bit: key object
         f.push_back(static_cast<BYTE>(i));                 // object number
         PutLe(f, 0, 4);                                    // offset in the object
         f.push_back(8);                                    // replicated data: object size, time
@@ -159,6 +246,50 @@
     return f;
 }
 
+struct KeyCase {
+    const char* name;
+    uint32_t objects;
+    uint32_t step; // ms from one object to the next
+    size_t keyEvery;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IndexerCleanPointTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Every entry names the packet of the last key object at or before its second, never one of the
+// objects in between. No key object but the first lies on a whole second.
+TEST_P(IndexerCleanPointTest, EntriesNameTheLastKeyObject) {
+    const KeyCase& c = GetParam();
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < c.objects; ++i)
+        times.push_back(i * c.step);
+    const uint64_t playDuration = uint64_t(c.objects) * c.step * 10000;
+    const std::string path =
+        WriteScratch(std::string("keys_") + c.name, TinyAsf(times, playDuration, c.keyEvery));
+    ASSERT_EQ(S_OK, IndexFile(path));
+    const SimpleIndex index = ReadIndex(path);
+    EXPECT_EQ(10000000u, index.interval);
+    ASSERT_GT(index.packets.size(), times.back() / 1000) << "the index ends before the last object";
+    for (size_t n = 0; n < index.packets.size(); ++n) {
+        size_t expected = 0;
+        for (size_t i = 0; i < times.size() && times[i] <= n * 1000; i += c.keyEvery)
+            expected = i;
+        EXPECT_EQ(expected, index.packets[n]) << "second " << n;
+    }
+    ExpectCountsInRange(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IndexerCleanPointTest,
+                         ::testing::Values(KeyCase{"every_sixth", 20, 350, 6},
+                                           KeyCase{"every_other", 9, 550, 2},
+                                           KeyCase{"first_only", 20, 350, 20}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct LateCase {
     const char* name;
     uint64_t playDuration;
@@ -177,8 +308,7 @@
 TEST_P(IndexerBoundTest, PresentationTimesPastTheFileDoNotGrowTheIndex) {
     const LateCase& c = GetParam();
     const std::vector<BYTE> bytes = TinyAsf({0, 0xFFFFFF00u}, c.playDuration);
-    const std::string path = vmtest::ScratchDir() + "/late_" + c.name + ".asf";
-    vmtest::WriteWholeFile(path, bytes.data(), bytes.size());
+    const std::string path = WriteScratch(std::string("late_") + c.name, bytes);
     ASSERT_EQ(S_OK, IndexFile(path));
     SimpleIndex index = ReadIndex(path);
     ASSERT_FALSE(index.packets.empty());
